Ten of the shield glyphs share an accent in pairs, such as caret and brace, so their plates are identical. Once a unit hides the symbol, the player cannot tell which of the two shields is there. Give the later glyph of each pair a visibly different rim on its plate. Accent colours stay as they are, and so do the plates of the other glyphs.

Plate paints a shield's backing from a single input, the rim colour, and PlateOf passes it nothing but kLooks[look].rim. The table has twelve glyphs but only seven accents: kYellow serves caret and brace, kOrange rectangle and star, kCoral v and x, kTeal triangle and pigtail, and kMuted bracket and check. Each of these pairs therefore gets two images with the same pixels. That matters because GlyphShieldController::SetLook can hide the symbol and leave only the backing, and then the plate is the only clue to the glyph.

Five new accents would also separate the pairs, but the palette header says every screen draws from its few colours, and the table's warm-to-cool order would suffer. A mark on the plate keeps the colours and does not rely on the player telling close hues apart. The rim is the right place for it: the disc of radius 112 is covered by the dusk disc of radius 96, which leaves a band 16 pixels wide, clear of the symbol's middle. I put a stud count in ShieldLook with a default of 0, so the rows that need no mark stay as they are, and the later glyph of each pair asks for eight studs.

The studs sit on a circle of radius 104 around (128, 132), the middle of the band. Each is a night-blue disc of radius 7 with a cream head of radius 4, so it spans radii 97 to 111 and stays inside the band. The dark edge around a light head should read on all five shared accents. RegularPolygon already returns points spaced around a circle, so I need no trigonometry of my own. I call it only when the count is above zero, because I would not rely on what it does with zero sides. The studs go on after the highlight, so the sheen along the upper rim does not wash them out.

Take caret and brace at pixel (232, 132), on the right side of the rim. Today both show the plain kYellow there, since the highlight's gradient has faded to nothing at that height. With eight studs starting from the default rotation of 90 degrees, one stud should be centred on that pixel, so brace shows kCream while caret still shows kYellow. The line_h and line_v rows have separate accents, kSand and kSandEdge, and get no studs.

The plate cache needs no new key, because it is already indexed by table row rather than by colour; its comment says one per accent, which is wrong and should say one per glyph. The studs are part of the same sprite, so they should fade with the backing when a unit lowers its opacity. A test should build both shields of a pair and check that their plate images differ, and that a plate without studs keeps its plain rim at the pixel above.

@@ -31,7 +31,8 @@
 constexpr float kPlateSize = 1.9f;  // world units across
 constexpr float kGlyphSize = 1.35f;
 
-std::shared_ptr<eng::Sprite> Plate(const Color& rim) {
+// `studs` is the number of studs spaced evenly around the rim (0: a plain rim).
+std::shared_ptr<eng::Sprite> Plate(const Color& rim, int studs) {
   eng::Image img(256, 256);
   eng::ImagePainter p(img);
   p.SoftCircle(Vec2(128, 122), 118, 10, eng::Paint::Solid(Color(0.0f, 0.0f, 0.0f, 0.35f)));
@@ -40,6 +41,14 @@
   p.StrokeCircle(Vec2(128, 132), 88, 3.0f, eng::Paint::Solid(rim.WithAlpha(0.45f)));
   // A highlight along the upper rim: the plate is a little domed.
   p.StrokeCircle(Vec2(128, 136), 104, 4.0f, eng::Paint::Linear(Color(1, 1, 1, 0.5f), Vec2(128, 240), Color(1, 1, 1, 0.0f), Vec2(128, 150)));
+  // Studs in the middle of the rim (radius 96 to 112): a light head in a dark socket, so that
+  // they read on any accent.
+  if (studs > 0) {
+    for (const Vec2& at : eng::ImagePainter::RegularPolygon(Vec2(128, 132), 104.0f, studs)) {
+      p.FillCircle(at, 7.0f, eng::Paint::Solid(palette::kNight));
+      p.FillCircle(at, 4.0f, eng::Paint::Solid(palette::kCream));
+    }
+  }
   return eng::MakeSprite(std::move(img), "ShieldPlate", 256.0f / kPlateSize);
 }
 
@@ -61,14 +70,23 @@
 struct ShieldLook {
   const char* glyphId;
   Color rim;
+  int studs = 0;  // on the rim; tells apart the plates of glyphs with the same accent
 };
 
+constexpr int kStuds = 8;
+
 // The glyphs of the game with their accents, warm for the early glyphs, cool for the later.
+// Where two glyphs share an accent, the later one has a studded rim: a plate can be on screen
+// without its symbol, and must still show which glyph it belongs to.
 const ShieldLook kLooks[] = {
     {"caret", palette::kYellow},   {"rectangle", palette::kOrange}, {"v", palette::kCoral},
     {"line_h", palette::kSand},    {"triangle", palette::kTeal},    {"line_v", palette::kSandEdge},
-    {"bracket", palette::kMuted},  {"x", palette::kCoral},          {"brace", palette::kYellow},
-    {"star", palette::kOrange},    {"pigtail", palette::kTeal},     {"check", palette::kMuted},
+    {"bracket", palette::kMuted},
+    {"x", palette::kCoral, kStuds},
+    {"brace", palette::kYellow, kStuds},
+    {"star", palette::kOrange, kStuds},
+    {"pigtail", palette::kTeal, kStuds},
+    {"check", palette::kMuted, kStuds},
 };
 
 eng::GameObject* BuildShield(eng::Transform* parent, const std::shared_ptr<eng::Sprite>& plate) {
@@ -89,10 +107,10 @@
   return root;
 }
 
-// Plates are painted on first use, one per accent.
+// Plates are painted on first use, one per glyph.
 const std::shared_ptr<eng::Sprite>& PlateOf(size_t look) {
   static std::shared_ptr<eng::Sprite> plates[std::size(kLooks)];
-  if (!plates[look]) plates[look] = Plate(kLooks[look].rim);
+  if (!plates[look]) plates[look] = Plate(kLooks[look].rim, kLooks[look].studs);
   return plates[look];
 }
 
